When the entries given run on past the group that holds position `last`, later groups' members can stand at positions beyond `last`, and the replay writes outside its buffers for them. Such input should be replayed safely, with the entries at `first` and `last` still correct.

`start` sizes both `marks_` and `at_` from `last` alone: `marks_` gets `(last >> 6) + 1` words and `at_` gets at least `last + 1` slots. That would be enough if every marked position were at most `last`. However, a member is marked when its place lies before its group's start, and `middle` does this through raw pointers for every entry it receives. A group after the one holding `last` starts beyond `last`, so its members can be marked beyond `last` too. `carryFrom` has the same problem: when `to` is below the member's group start, it stores to `at_[to]` and marks `to`, even if `to` is greater than `last_`.

Take `last` = 1 and four entries of distinct magnitudes at places 3, 1, 0 and 2. The fourth entry's group starts at 3 and its place is 2, so it is marked. On a fresh object `at_` has two slots, so the write to slot 2 is out of bounds. With the new sizing `at_` has four slots and the write is valid. If an entry at place 64 is marked while `last` is 1, `marks_` has one word today and word 1 is written.

A marked position is always below a group start, and a group start is below the number of entries, which `count` bounds. Sizing both buffers for the larger of `last + 1` and `count` therefore covers every mark. Ignoring such entries as they arrive would mean changing the writer in the header and adding a test for each entry, whereas the larger size costs only a few more words to clear. In `carryFrom` I also stop carrying a member whose `to` is beyond `last_`: no step goes past `last_`, so that mark would never be acted on. Dropping it cannot lose a needed landing, because a group that starts at or before `last_` has its `to` below that start in this branch.

A test should pass entries several groups past `last`, with places beyond `last` but before their group's start, including one at 64 or higher. It should compare the returned pair with a plain selection sort. It should use a fresh `SelectionReplay` and an address sanitizer, since `at_` only grows and an earlier, larger call can hide the overrun. One case should also have a step carry a later group's member from a position up to `last` to one beyond it.

@@ -90,8 +90,11 @@
         groupStarts_.resize(std::size_t{groups} + 1);
         carriedStarts_.resize(std::size_t{groups} + 1);
     }
-    marks_.assign((last >> 6) + 1, 0);
-    if (at_.size() <= last) at_.resize(std::size_t{last} + 1);
+    // Carried members stand before their group's start, so below `count`; those of the groups
+    // after the one that holds `last` may stand beyond `last`.
+    const std::size_t positions = std::max(std::size_t{last} + 1, std::size_t{count});
+    marks_.assign(((positions - 1) >> 6) + 1, 0);
+    if (at_.size() < positions) at_.resize(positions);
 }
 
 std::pair<std::uint32_t, std::uint32_t>
@@ -183,7 +186,8 @@
 
 // Steps begin..stop-1 move each carried member standing at their positions to where the step's
 // member came from: into its group's landings once that lies at or behind the group's start,
-// else to be carried on by a later step.
+// else to be carried on by a later step. No step goes beyond last_, so a member that is moved
+// there short of its group's start belongs to a group that never has its turn, and is dropped.
 void SelectionReplay::carryFrom(std::uint32_t begin, std::uint32_t stop) {
     for (std::uint32_t w = begin >> 6; (w << 6) < stop; ++w) {
         std::uint64_t low =
@@ -198,7 +202,7 @@
             if (to >= groupStarts_[group]) {
                 landed_[landedEnd_[group]++] =
                     std::uint64_t{to} << 32 | static_cast<std::uint32_t>(standing);
-            } else {
+            } else if (to <= last_) {
                 at_[to] = standing;
                 Mark(marks_, to);
             }
